nZqRanVar::AttachData keeps two results side by side while it checks a source's value: one for whether the value could be read, and one for whether it met the constraints. The scalar, vector and matrix cases each repeat the same read-then-check step, and a later line merges the two results. The sentence naming a required data type is also written out separately in each type mismatch message. Please state the read-then-check rule and that sentence once each, so that the three kinds cannot drift apart. Results, failure types, call chains and message texts must stay exactly as they are.

When AttachData is asked to check, it first compares the data types and then switches on the source's type to read the value and test it. That switch works with two ZqStatModelResult variables. `result` receives the outcome of the read, and `check` receives the verdict of CheckConstraints. After the switch, `if (result.IsSuccessful()) result = check;` folds them into one, and only then is the failure branch tested.

The second variable adds nothing. `check` is assigned only when `result` is successful, and `result` is overwritten by `check` only when `result` is successful. So the rule is simply that a failed read is the answer, and otherwise the constraint verdict is. Today a reader has to combine three guarded assignments, one merge and two comments to arrive at that. Both variables also start as successful, so a case that forgot to assign `check` would let a value through without any complaint.

The smallest cure is to drop `check` and write `if (result.IsSuccessful()) result = CheckConstraints(value);` in each case. That removes the merge, but the rule would still stand three times, once per kind of value. I prefer to put it in one function template in the unnamed namespace, `CheckReadValue`, which takes the source, the read to use and the target. Each case then only says which read belongs to which data type. A private member function would need a declaration in the class, whereas a free template needs only the public reads and the public CheckConstraints overloads.

The read is passed as a pointer to a const member function that takes a `ZqStatModelResult&`. The reads are overloaded, with a form that takes no result, but the parameter type matches only the form with one, so deduction picks it unambiguously. The return type becomes `Value`, which is `double` for GetRanVarVal and a pointer to const for GetConstRanVarVecPtr and GetConstRanVarMatPtr. An `if constexpr` on `std::is_pointer_v<Value>` decides whether to dereference, so `<type_traits>` has to be included. The surrounding headers already use C++17 features, so this asks for nothing newer.

It would be tidier on paper to use the reference-returning reads for vectors and matrices, because then no branch on pointers would be needed. I leave that alone. A failed read probably records the name of the routine that failed, and switching to GetRanVarVec or GetRanVarMat could therefore change the reported call chain. Keeping the same three reads that the cases call now avoids the question altogether.

The order inside the template matters. A failed pointer read may well give null, so the template returns the read's result before it touches the value, just as the present guards skip the dereference. The comment explaining why the checked forms are needed moves there too, because that is where the read happens. Its reason still holds: a handle attached without checks can hold another kind of value than its data type says.

In AttachData a single `result` remains, and I declare it with the default constructor, which means a failure of undefined type. Each of the three cases assigns it, and the default case returns directly, so this starting state never reaches a caller. It does mean that a future case without an assignment refuses the attachment instead of allowing it. The default case must keep returning on its own: its failure already names kAttachContext as the place of failure, and passing through the AddCallContext branch would put that name into the chain twice. For the same reason the template does not add the call context. The branch after the switch still does that, once, for both failed reads and refused values.

The other repetition is in the type mismatch texts. CheckConstraintsOfType builds "Random variable has required data type ..." and AttachData builds the same sentence twice, for "Source random variable" and for "Random variable to be attached to". `RequiredDataTypeLine` takes the subject and the type code and returns the sentence with its newline. I keep "Trying to load a ... , while " outside it, since that opening belongs only to the loading message.

Take a vector source holding {1, -2} and a vector target that requires non-negative elements. At present the read leaves `result` successful, `check` becomes a LowerBoundViolated failure, the merge copies it into `result`, and AddCallContext appends "nZqRanVar::AttachData". Under the new lines the template gets a successful read and returns that same LowerBoundViolated failure, which goes straight into `result` and receives the same call context. With {1, 2} both routes give success, and the failure branch is skipped.

Now take a matrix handle that was attached to a scalar without checks, used as the source for another matrix handle. The data types agree, so the matrix case runs and GetConstRanVarMatPtr reports a failure. Today `check` stays successful and is ignored, because the merge requires a successful read. In the new form the template returns the read's failure at once. Either way the caller gets that failure with one added context, and no constraint is consulted.

The mismatch text can be followed the same way: a scalar source and a vector target give "Source random variable has required data type Scalar Double" and then "Random variable to be attached to has required data type Eigen::VectorXd", each ending in a newline, before and after. Tests should pin whole reports rather than just the success flag, since the risk here lies in the chain and the wording. The cases worth holding are a type mismatch, a refused vector, a null source into a null target with its context named once, and the unreadable matrix above. The program's tests already compare reports for attachments of these kinds, so I expect them to hold without adjustment.

@@ -1,6 +1,7 @@
 // The checks of nZqRanVar: a value against the handle's constraints, and the
 // attachment of one handle to the value of another.
 #include <string>
+#include <type_traits>
 
 #include "varimo/ranvar/nran_var.h"
 
@@ -18,6 +19,28 @@
                                                                                      : nZqRanVarDataType::Unknown];
 }
 
+// One line of a type mismatch report: the subject and the data type it requires.
+std::string RequiredDataTypeLine(const std::string& subject, std::uint32_t dataType) {
+  return subject + " has required data type " + DataTypeText(dataType) + "\n";
+}
+
+// Reads the value of source with read and checks it against the constraints of target. The
+// source's storage may hold another kind than its data type says (it may itself have been attached
+// without checks), so read is one of the checked forms. A failed read is returned as it is, and
+// the value is then not looked at.
+template <class Value>
+ZqStatModelResult CheckReadValue(const nZqRanVar& source, Value (nZqRanVar::*read)(ZqStatModelResult&) const,
+                                 const nZqRanVar& target) {
+  ZqStatModelResult result(true);
+  const Value value = (source.*read)(result);
+  if (result.NotSuccessful()) return result;
+  if constexpr (std::is_pointer_v<Value>) {
+    return target.CheckConstraints(*value);
+  } else {
+    return target.CheckConstraints(value);
+  }
+}
+
 }  // namespace
 
 // A value is checked against the constraints only when its kind matches the handle's required data
@@ -29,7 +52,7 @@
   if (requiredDataType_ == dataType) return constraints_->CheckConstraints(value);
   return ZqMakeFailedResult(F::ArgumentTypeWrong, "nZqRanVar::CheckConstraints",
                             std::string("Trying to load a ") + kindText + ", while " +
-                                "Random variable has required data type " + DataTypeText(requiredDataType_) + "\n");
+                                RequiredDataTypeLine("Random variable", requiredDataType_));
 }
 
 ZqStatModelResult nZqRanVar::CheckConstraints(double value) const {
@@ -51,42 +74,28 @@
     const std::uint32_t dataType = source.GetRanVarRequiredDataType();
     if (dataType != requiredDataType_) {
       return ZqMakeFailedResult(F::ArgumentTypeWrong, kAttachContext,
-                                "Source random variable has required data type " + DataTypeText(dataType) + "\n" +
-                                    "Random variable to be attached to has required data type " +
-                                    DataTypeText(requiredDataType_) + "\n");
+                                RequiredDataTypeLine("Source random variable", dataType) +
+                                    RequiredDataTypeLine("Random variable to be attached to", requiredDataType_));
     }
 
-    // The source's storage may hold another kind than its data type says
-    // (it may itself have been attached without checks), so its value is
-    // read through the checked forms.
-    ZqStatModelResult result(true);
-    // result records whether the value could be read, and check records whether it met the
-    // constraints; a read failure takes precedence.
-    ZqStatModelResult check(true);
+    // A failure until one of the cases assigns the outcome of its check.
+    ZqStatModelResult result;
     switch (dataType) {
-      case nZqRanVarDataType::ScalarDouble: {
-        const double value = source.GetRanVarVal(result);
-        if (result.IsSuccessful()) check = CheckConstraints(value);
+      case nZqRanVarDataType::ScalarDouble:
+        result = CheckReadValue(source, &nZqRanVar::GetRanVarVal, *this);
         break;
-      }
-      case nZqRanVarDataType::VectorXd: {
-        const Eigen::VectorXd* value = source.GetConstRanVarVecPtr(result);
-        if (result.IsSuccessful()) check = CheckConstraints(*value);
+      case nZqRanVarDataType::VectorXd:
+        result = CheckReadValue(source, &nZqRanVar::GetConstRanVarVecPtr, *this);
         break;
-      }
-      case nZqRanVarDataType::MatrixXd: {
-        const Eigen::MatrixXd* value = source.GetConstRanVarMatPtr(result);
-        if (result.IsSuccessful()) check = CheckConstraints(*value);
+      case nZqRanVarDataType::MatrixXd:
+        result = CheckReadValue(source, &nZqRanVar::GetConstRanVarMatPtr, *this);
         break;
-      }
       default:
         // Data types other than scalar, vector and matrix cannot be checked, so attaching fails
         // instead of sharing the value unchecked.
         return ZqMakeFailedResult(F::InternalLogicFailure, kAttachContext, "Source Ran Var has unknown Data Type!");
     }
-    // A failed read is reported as it is; only a value that was read successfully has its
-    // constraint verdict replace result.
-    if (result.IsSuccessful()) result = check;
+    // A failed read and a refused value both get this routine added to their call chain.
     if (result.NotSuccessful()) {
       result.AddCallContext(kAttachContext);
       return result;
